The ticket list has no context menu. Its entries can be handled only through the buttons and boxes beside it, or with letters and the Delete key, and the list does not show that those keys work.

Right-clicking an entry, or pressing the menu key with an entry selected, should open a menu for that ticket. It should offer Edit, Delete and the four printer keys. The ticket's own key should be checked, and a key that another listed ticket holds should name that ticket. The menu should also show the equivalent keystrokes. Existing buttons, boxes and keystrokes must behave as they do now.

In `eventFilter`, the branches for `m_ticketList` handle focus, key presses and key releases. A `QEvent::ContextMenu` matches none of them and falls through to `QMainWindow::eventFilter`, so this code offers nothing on a right click. The letters and the Delete key do work, but the user has to know them already. A menu on the entry closes that gap, and it can show the keystrokes next to the commands they stand for.

The commands themselves already exist and act on the selected row. The menu therefore needs no logic of its own for editing, deleting or assigning. It has to select the right entry, show its state and call `Edit`, `Delete` or `KeyAssignment_Click`. A second implementation of any of these would sooner or later differ from the button.

I handle the event in `eventFilter` because the list's other input already arrives there. Setting `Qt::CustomContextMenu` and connecting its signal would need wiring where the controls are created, plus a new slot. A file-local function builds the menu, and the filter hands it the commands as callbacks. The class declaration stays as it is, and the private methods remain reachable from lambdas inside the member function.

Which entry is meant depends on how the menu is requested. With the mouse it is the entry under the pointer, so I map the global position into the viewport and ask `indexAt`. A click below the last entry gives row -1; no menu opens, and the event goes on as it does today. Using the selected row there would be a trap, because Delete would then apply to an entry the user did not point at.

From the keyboard the pointer position means nothing, so the selected row counts, and without a selection no menu opens. The selected entry may be scrolled out of sight, so I call `scrollTo` first and open the menu at the centre of its rectangle. Every reason other than `QContextMenuEvent::Mouse` takes this path.

An event filter also sees events for a disabled widget, since filters run before the widget refuses them. The new branch therefore tests `m_ticketList->isEnabled()`. Without that test, a list that is switched off for some reason could still delete tickets through its menu.

Before building the menu I call `selectRow` and `TicketList_Selected`. The entry under the pointer then becomes the current one, and the boxes and tool tips describe the same ticket as the menu. `TicketList_Selected` is already called when the list gets the focus, so repeating it here brings in no new kind of state.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the filter does not hold a nested event loop, and a test can find the menu and trigger its actions. The menu frees itself through `WA_DeleteOnClose`. That deletion is deferred, so an action that fires just after the menu closes still has its connection, even if the command opens a message box.

Because the menu stays open while the event loop runs, the block can in principle change underneath it, for instance if an upload finishes. Each callback therefore checks that a row is still selected and that its entry text is the one the menu was built for; otherwise it does nothing. Comparing the row number alone would not be enough, because row 2 of a new block may hold another ticket. A new block with an identical selected entry passes the check, which is acceptable, since the menu text still names that ticket number.

The key items behave like the boxes. Each is checkable, choosing an unchecked one assigns the key, and choosing the checked one takes it away. A key has one ticket in the block, so assigning it takes it from whichever ticket had it. The boxes do not tell the user that, but a menu built for the occasion can. Take entries "200 S" and "205" and a right click on "205". Today nothing opens. With the change, the menu offers Edit and Delete for ticket 205, and the item for key index 1 reads its box's text followed by "(now ticket 200)", with S at the right. On "200 S" the same item is checked and has no such suffix.

The rule that a ticket has one key at most is currently written as separate loops: `TicketList_Selected` checks with `k == key`, `Delete` clears all boxes, `KeyAssignment_Click` clears the other three, and `TicketList_KeyPress` clears all for the blank. The menu would need one more. I put the rule into `checkKeyBox`, where -1 clears all four, and use it in each of those places. In `KeyAssignment_Click` the box's state is read before the call, because the helper also writes that box; reading it first gives `AssignKey` the same value as before.

The letters have a similar duplication. `TicketList_KeyPress` compares against `KeyLetters`, while `eventFilter` repeats P, S, I and O as literals, and its comment warns that the two must match. A menu that prints the letters from `KeyLetters` would add a third dependency. With `keyOfLetter`, the filter and the key handler ask the same function and the menu reads the same table. Typing "s" gives index 1 in both, as it does now, while "x" gives -1 and goes on to the list's normal handling. The blank stays a separate case and still calls `KeyAssignment_Click(0)` with all boxes clear.

The mouse tests should send a context menu event over an entry that is not selected and check that it becomes selected and that the items name it. An event over empty space should leave the selection alone and open nothing. A keyboard event should use the selected entry. Triggering Edit, Delete and a key item should give the same result as the corresponding button or box, including taking a checked key away.

One more test should open the menu, replace the block with one whose selected entry differs or which has no selection, trigger Delete and expect the new block to be untouched. The existing letters, the blank and the Delete key also deserve a test beside these, because their code now goes through the shared helpers. The menu carries an object name so that `findChild` can locate it.

@@ -1,4 +1,5 @@
-// The ticket list and its commands: Put, Edit, Delete, key assignment, selection and enabling.
+// The ticket list and its commands: Put, Edit, Delete, key assignment, the menu of an entry,
+// selection and enabling.
 #include "Compile.h"
 #include "Dialogs.h"
 #include "Form1.h"
@@ -6,17 +7,100 @@
 #include "Render.h"
 #include "TicketEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The commands the menu of an entry runs. chooseKey gets the key index and whether the ticket
+// takes the key (true) or gives it up (false).
+struct EntryCommands {
+    std::function<void()> edit;
+    std::function<void()> remove;
+    std::function<void(int, bool)> chooseKey;
+};
+
+// The key index of a letter typed in the list, in either case; -1 when it belongs to no key.
+int keyOfLetter(QChar letter)
+{
+    const QChar c = letter.toUpper();
+    for (int k = 0; k < 4; ++k) {
+        if (c == QLatin1Char(KeyLetters[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Checks the box of one key and clears the others, since a ticket has one key at most; a key
+// outside 0 to 3 clears all four.
+template <typename Boxes>
+void checkKeyBox(const Boxes& boxes, int key)
+{
+    for (int k = 0; k < 4; ++k)
+        boxes[k]->setChecked(k == key);
+}
+
+// The number of the ticket that the list shows on the key; -1 when it shows none there.
+int ticketOnKey(const QStringList& entries, int key)
+{
+    for (const QString& entry : entries) {
+        if (TicketListModel::keyOf(entry) == key)
+            return TicketListModel::numberOf(entry);
+    }
+    return -1;
+}
+
+// The menu of one entry: Edit, Delete and the four keys, with the keystrokes that do the same in
+// the list. The text after a tab is only shown; eventFilter handles the keystrokes themselves.
+QMenu* createEntryMenu(QWidget* parent, const QString& entry, const QStringList& entries,
+                       const QStringList& keyNames, const EntryCommands& commands)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TicketListMenu"));
+    // popup returns while the menu is still open, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString number = QString::number(TicketListModel::numberOf(entry));
+    QAction* edit = menu->addAction(Form1::tr("&Edit ticket %1").arg(number));
+    QObject::connect(edit, &QAction::triggered, menu, [run = commands.edit] { run(); });
+    QAction* remove = menu->addAction(Form1::tr("&Delete ticket %1").arg(number) + QStringLiteral("\tDel"));
+    QObject::connect(remove, &QAction::triggered, menu, [run = commands.remove] { run(); });
+    menu->addSeparator();
+
+    const int ownKey = TicketListModel::keyOf(entry);
+    for (int k = 0; k < 4; ++k) {
+        QString text = keyNames.at(k);
+        // Assigning the key takes it from the ticket that has it, so the item names that ticket.
+        const int holder = ticketOnKey(entries, k);
+        if (k != ownKey && holder >= 0)
+            text = Form1::tr("%1 (now ticket %2)").arg(text, QString::number(holder));
+        text += QLatin1Char('\t');
+        text += QLatin1Char(KeyLetters[k]);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(k == ownKey);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run = commands.chooseKey, k](bool checked) { run(k, checked); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Carries tickets between the editor and the block and keeps the list's controls in step. Put
 // compiles the editor's text and stores it, Edit renders a stored ticket back into the editor, and
 // Delete and KeyAssignment_Click act on the selected entry, with selectedRow's -1 stopping them
-// when there is none. Keys pressed in the list reach the same methods through eventFilter.
+// when there is none. Keys pressed in the list and the menu of an entry reach the same methods
+// through eventFilter.
 // RichText_Change sets m_ticketChanged, askToSaveTicket asks while it is set, and Edit clears it
 // after loading.
 int Form1::selectedRow() const
@@ -86,9 +170,8 @@
         QCheckBox* box = m_keyAssignment[k];
         box->setToolTip(tr("Assign ticket ") + e + tr("  to K4750 '") + box->text() + tr("' key."));
         box->setEnabled(true);
-        // One box at most ends up checked; a key outside 0 to 3 clears all four.
-        box->setChecked(k == key);
-    }
+    }
+    checkKeyBox(m_keyAssignment, key);
     m_deleteButton->setToolTip(tr("Delete ticket ") + e + tr("  from ticket block."));
     m_deleteButton->setEnabled(true);
     m_saveList->setEnabled(true);
@@ -213,8 +296,7 @@
         return;
     m_block.DeleteEntry(row);
     // The boxes showed the key of the entry just deleted.
-    for (QCheckBox* box : m_keyAssignment)
-        box->setChecked(false);
+    checkKeyBox(m_keyAssignment, -1);
     m_richText->setFocus(Qt::OtherFocusReason);
     updateDownloadButton();
 }
@@ -224,12 +306,11 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // A ticket has one key at most, so checking one box clears the other three.
-    for (int other = 0; other < 4; ++other)
-        if (other != k)
-            m_keyAssignment[other]->setChecked(false);
     // The box's new state is passed on, so unchecking a box takes the same path as checking it.
-    m_block.AssignKey(row, k, m_keyAssignment[k]->isChecked());
+    const bool checked = m_keyAssignment[k]->isChecked();
+    // The other three boxes are cleared in both cases.
+    checkKeyBox(m_keyAssignment, checked ? k : -1);
+    m_block.AssignKey(row, k, checked);
     // Selected again in case the assignment disturbed the selection; TicketList_Selected below
     // needs it to show the entry's new text and key.
     selectRow(row);
@@ -241,22 +322,19 @@
 {
     if (text.size() != 1 || selectedRow() < 0)
         return;
-    const QChar c = text.at(0).toUpper();
+    const QChar c = text.at(0);
     if (c == u' ') {
         // The blank removes the key: with all four boxes clear, the call below passes an unchecked
         // state for index 0.
-        for (QCheckBox* box : m_keyAssignment)
-            box->setChecked(false);
+        checkKeyBox(m_keyAssignment, -1);
         KeyAssignment_Click(0);
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        if (c == QLatin1Char(KeyLetters[k])) {
-            m_keyAssignment[k]->setChecked(true);
-            KeyAssignment_Click(k);
-            return;
-        }
-    }
+    const int k = keyOfLetter(c);
+    if (k < 0)
+        return;
+    checkKeyBox(m_keyAssignment, k);
+    KeyAssignment_Click(k);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -272,10 +350,9 @@
             // Shift and the keypad flag are allowed; combinations with Ctrl or Alt go on to the
             // normal handling.
             if (text.size() == 1 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-                const QChar c = text.at(0).toUpper();
-                // These letters must match KeyLetters, or a key would be swallowed without effect
-                // or never reach the assignment. They are also swallowed when no row is selected.
-                if (c == u' ' || c == u'P' || c == u'S' || c == u'I' || c == u'O') {
+                const QChar c = text.at(0);
+                // The blank and the key letters are also swallowed when no row is selected.
+                if (c == u' ' || keyOfLetter(c) >= 0) {
                     TicketList_KeyPress(text);
                     return true;
                 }
@@ -286,6 +363,57 @@
             // ticket, not a series.
             if (key->key() == Qt::Key_Delete && !key->isAutoRepeat())
                 Delete();
+        } else if (event->type() == QEvent::ContextMenu && m_ticketList->isEnabled()) {
+            // A filter sees the events of a disabled list too, hence the test above.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QWidget* viewport = m_ticketList->viewport();
+            // The mouse means the entry under it, the keyboard the selected one. Without such an
+            // entry no menu opens.
+            const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+            const int row = byMouse
+                ? m_ticketList->indexAt(viewport->mapFromGlobal(request->globalPos())).row()
+                : selectedRow();
+            if (row >= 0) {
+                // The boxes and tool tips beside the list show the same ticket as the menu.
+                selectRow(row);
+                TicketList_Selected();
+                const QString entry = m_block.list()->entry(row);
+                // The block can change while the menu is open; a command then must not reach
+                // another ticket that has come to be selected.
+                const auto stillSelected = [this, entry] {
+                    const int current = selectedRow();
+                    return current >= 0 && m_block.list()->entry(current) == entry;
+                };
+                EntryCommands commands;
+                commands.edit = [this, stillSelected] {
+                    if (stillSelected())
+                        Edit();
+                };
+                commands.remove = [this, stillSelected] {
+                    if (stillSelected())
+                        Delete();
+                };
+                commands.chooseKey = [this, stillSelected](int k, bool checked) {
+                    if (!stillSelected())
+                        return;
+                    // As a click on the box does: its new state first, then the command.
+                    checkKeyBox(m_keyAssignment, checked ? k : -1);
+                    KeyAssignment_Click(k);
+                };
+                QStringList keyNames;
+                for (const QCheckBox* box : m_keyAssignment)
+                    keyNames << box->text();
+                QPoint position = request->globalPos();
+                if (!byMouse) {
+                    const QModelIndex index = m_block.list()->index(row);
+                    m_ticketList->scrollTo(index);
+                    position = viewport->mapToGlobal(m_ticketList->visualRect(index).center());
+                }
+                createEntryMenu(m_ticketList, entry, m_block.list()->entries(), keyNames, commands)
+                    ->popup(position);
+                request->accept();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
